When gain scheduling is on, the gain table follows the ramp's start and stop even where they lie outside the pulse. A ramp that begins before the pulse or runs past the flattop end leaves non-zero gain in samples that should be 0. Please let a ramp extend beyond either end of the pulse. Only the part inside the pulse should appear in the table, with the same values at those samples as the whole ramp has there, and the samples outside the pulse should stay 0. Ramps that lie inside the pulse must give the same table as today.

fillPulsed() first sets the whole table to 0 and then has two ways of drawing the pulse. With Function::none it fills from delay to flattopEnd, so the pulse bounds decide everything. With a ramp it loops over n = stop - start samples beginning at start, and then fills the flat part from stop to flattopEnd. Nothing in the ramp path reads delay, and flattopEnd limits only the flat part. The header documents the result as 0 outside [delay, flattopEnd), and the ramp path keeps to that only if start and stop already lie inside the pulse.

Such indices come easily out of indices(). It forms start and stop by adding the sampled startTime and stopTime to the pulse delay and the gain delay. A negative startTime therefore puts start before delay, and a stopTime longer than filling plus flattop puts stop behind flattopEnd. Both are reasonable things to ask for: an operator may want the gain to be already partway up when the pulse begins, or to be still rising when it ends. The caller in the gain table probably has its own rules for the ramp, and whether it lets such values through still has to be checked there. The table function should do the right thing in either case.

Take a sampling frequency of 1 MHz, a pulse delay of 10 us, filling and flattop of 5 us each, no gain delay, a start time of -2 us and a stop time of 2 us. That gives delay 10, flattopEnd 20, start 8 and stop 12. With the linear function and magnitude 1, the present loop writes 0, 0.25, 0.5 and 0.75 at samples 8 to 11, so sample 9 holds 0.25 although the pulse has not started. With the new lines samples 8 and 9 stay 0, sample 10 gets 0.5, sample 11 gets 0.75, and samples 12 to 19 get 1 as before.

The other end behaves the same way. With delay 2, flattopEnd 6, start 4 and stop 8, the present loop writes 0, 0.25, 0.5 and 0.75 at samples 4 to 7, so samples 6 and 7 carry gain after the flattop has ended. The flat part is empty because stop is behind flattopEnd. With the new lines samples 4 and 5 get 0 and 0.25, and samples 6 and 7 stay 0. The pulse then ends while the gain is still on the ramp, which is what those times ask for.

The important decision is what cutting means. One way would be to move start up to delay and stop down to flattopEnd before computing n. That is simple, but it squeezes the complete ramp into the pulse and changes its slope, so in the first example the gain would begin at 0 instead of 0.5 and the request to begin partway up would be lost. I therefore keep n and the distance from start exactly as they are and limit only which samples are written. Each sample inside the pulse then has the value that the whole ramp has there.

Another way would be to refuse these ramps with a further rule next to flattopEnd and flattopOrder. That would need a new PulseRule value and a message, so it would change the interface, and it would forbid something that has a clear meaning. Clearing the samples outside the pulse after drawing would also work, but it would write values just to erase them. Limiting the range beforehand is simpler to follow.

I put the limit into one small helper that intersects a range of samples with the pulse, and I use it for both the ramp and the flat part. The flat part needs it as well: if stop lies before delay, the present fill starts at stop and sets magnitude ahead of the pulse. With the limit it starts at delay, so a ramp that is finished before the pulse leaves the full magnitude over the whole pulse. If start lies at or behind flattopEnd and stop behind that, the pulse stays 0 throughout.

Empty and reversed ramps need some care, because n is the divisor. When stop <= start, intersecting with the pulse can only raise the lower bound and lower the upper one, so the range stays empty and no division takes place. The indices are widened to 64 bits before they are subtracted, so saturated values from indices() cannot overflow the difference. A function value that is neither sine nor linear leaves the ramp samples at 0 today. The new value helper returns 0.0 for it, so that result is the same.

For a ramp inside the pulse the intersection changes nothing, and the sine and linear expressions keep their order of operations, so the results are identical to the last bit. The comment at the top asks that all the indices lie in the table. Now only delay and flattopEnd decide where fillPulsed() writes, so I restate that condition for these two and say that start and stop may lie outside the pulse. Short comments at indices() and holds() should say the same, since that is where a reader would look for a rule on the ramp.

A test should pin down both examples, sample by sample, including the zeros just outside the pulse. It should also cover a stop before delay, a start behind flattopEnd, and a reversed ramp. One sine case cut at the beginning is worth having too, because it would fail if somebody later recomputed n from the cut range. Comparing a ramp inside the pulse with its known values guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Derives the pulse's sample indices from its timing, tests them against the table's rules and
- * fills one pulse's table. fillPulsed() writes at the indices without bounds checks, so they must
- * lie in the table before it is called.
+ * fills one pulse's table. fillPulsed() writes from delay up to flattopEnd without bounds checks, so
+ * these two must lie in the table before it is called. start and stop may lie outside the pulse: the
+ * ramp is then cut at the pulse's ends and keeps its slope.
  */
 #include "common/GainSchedule.h"
 
@@ -22,9 +23,36 @@
           a + b + c, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     }
 
-    /// Sets `table`[k] = `value` for `from` <= k < `to`; nothing when the range is empty.
-    void fill(std::span<double> table, std::int64_t from, std::int64_t to, double value) {
-      for(auto k = from; k < to; ++k) table[static_cast<std::size_t>(k)] = value;
+    /// The samples k with `from` <= k < `to`; none when `to` <= `from`.
+    struct Section {
+      std::int64_t from;
+      std::int64_t to;
+    };
+
+    /// The part of `section` that lies in the pulse [delay, flattopEnd). An empty section stays empty.
+    Section insidePulse(const Section& section, const Indices& indices) {
+      return {std::max<std::int64_t>(section.from, indices.delay),
+          std::min<std::int64_t>(section.to, indices.flattopEnd)};
+    }
+
+    /// Sets `table`[k] = `value` for each k in `section`; nothing when the section is empty.
+    void fill(std::span<double> table, const Section& section, double value) {
+      for(auto k = section.from; k < section.to; ++k) table[static_cast<std::size_t>(k)] = value;
+    }
+
+    /// The value `i` samples after the start of a ramp of `n` > 0 samples; 0 for an unknown `function`.
+    double rampValue(std::int32_t function, std::int64_t i, std::int64_t n, double magnitude) {
+      if(function == static_cast<std::int32_t>(Function::sine)) {
+        // The quarter sine rises from 0 at start toward magnitude, which the flat part from stop
+        // takes on.
+        const double x = ((static_cast<double>(i) * 3.141592653589793) * 0.5) / static_cast<double>(n);
+        return std::sin(x) * magnitude;
+      }
+      if(function == static_cast<std::int32_t>(Function::linear)) {
+        // n = 4 and magnitude 1 give 0, 0.25, 0.5 and 0.75.
+        return (static_cast<double>(i) * magnitude) / static_cast<double>(n);
+      }
+      return 0.0;
     }
 
   } // namespace
@@ -44,6 +72,7 @@
     // sampled durations. For example, fs 10 MHz, pulse delay 5 us, gain delay 1 us, filling 10 us
     // and flattop 20 us give delay 60 and flattopEnd 360.
     const std::int32_t end = samples(timing.pulseDelay + timing.fillingDuration + timing.flattopDuration, fs);
+    // start and stop may lie outside the pulse, for example start with a negative startTime.
     return {saturatingSum(d, g), saturatingSum(end, g), saturatingSum(samples(timing.startTime, fs), d, g),
         saturatingSum(samples(timing.stopTime, fs), d, g)};
   }
@@ -60,6 +89,7 @@
     return "";
   }
 
+  // The rules concern delay and flattopEnd only; fillPulsed() cuts the ramp to the pulse between them.
   bool holds(PulseRule rule, const Indices& indices, std::int32_t pulseLength) {
     switch(rule) {
       case PulseRule::gainDelay: return indices.delay >= 0;
@@ -73,25 +103,20 @@
   void fillPulsed(std::span<double> table, const Indices& indices, std::int32_t function, double magnitude) {
     std::fill(table.begin(), table.end(), 0.0);
     if(function == static_cast<std::int32_t>(Function::none)) {
-      fill(table, indices.delay, indices.flattopEnd, magnitude);
+      fill(table, {indices.delay, indices.flattopEnd}, magnitude);
       return;
     }
-    // n is counted in 64 bits; when n <= 0 the loop draws no ramp.
+    // n is the length of the whole ramp, counted in 64 bits; when n <= 0 the loop draws no ramp. Only
+    // the samples inside the pulse are written, but they still count from start. For example, a ramp
+    // with n = 4 that starts two samples before delay enters the pulse at its third value.
     const std::int64_t n = std::int64_t{indices.stop} - indices.start;
-    for(std::int64_t i = 0; i < n; ++i) {
-      auto& entry = table[static_cast<std::size_t>(indices.start + i)];
-      if(function == static_cast<std::int32_t>(Function::sine)) {
-        // The quarter sine rises from 0 at start toward magnitude, which the flat part from stop
-        // takes on. Linear with n = 4 and magnitude 1 gives 0, 0.25, 0.5 and 0.75.
-        const double x = ((static_cast<double>(i) * 3.141592653589793) * 0.5) / static_cast<double>(n);
-        entry = std::sin(x) * magnitude;
-      }
-      else if(function == static_cast<std::int32_t>(Function::linear)) {
-        entry = (static_cast<double>(i) * magnitude) / static_cast<double>(n);
-      }
+    const Section ramp = insidePulse({indices.start, indices.stop}, indices);
+    for(auto k = ramp.from; k < ramp.to; ++k) {
+      table[static_cast<std::size_t>(k)] = rampValue(function, k - indices.start, n, magnitude);
     }
-    // The flat part starts at stop, not at delay, so entries between delay and start stay 0.
-    fill(table, indices.stop, indices.flattopEnd, magnitude);
+    // The flat part starts at stop, or at delay when the ramp ends before the pulse. Entries between
+    // delay and start stay 0.
+    fill(table, insidePulse({indices.stop, indices.flattopEnd}, indices), magnitude);
   }
 
 } // namespace GainSchedule
